Reading a small file for its CRC costs far more than its bytes justify. `CRC32File` allocates a full `kCrcReadBlockSize` buffer, asks for sequential read-ahead and makes two `fcntl` calls, even when the file is empty or holds a few hundred bytes. Over a folder with many small files, this fixed cost can outweigh the checksum itself. Please reduce the per-file overhead for small files. The CRC, byte count, error value and block hook should behave as they do now, and larger files should still be read in large blocks with the read-ahead advice.

Once the file is open and `fstat` has accepted it, the present code treats every size alike. It reads the status flags with `F_GETFL`, writes them back without `O_NONBLOCK`, calls `posix_fadvise` for sequential access, and then `foldOpenFile` allocates `kCrcReadBlockSize` bytes, which is 262144. Only after that does the first `read` happen. None of these steps depends on how much there is to read, although `st.st_size` is already known from the `fstat` call.

For a 900-byte file, the present lines make two `fcntl` calls, one `posix_fadvise` call, one 256 KiB allocation, a `read` that normally returns 900 and a `read` that returns 0. The two reads are the useful part. The allocation is probably cheap when the allocator can reuse a freed block, but some allocators may map and unmap fresh pages for a request of that size. The advice gains nothing here, because the first `read` already asks for the whole file.

I let the file size choose the buffer. Up to `kSmallFileSize`, 16384 bytes, `foldOpenFile` uses an array on the stack and skips both the heap and the advice. Above that it gives the advice and allocates the same 262144-byte buffer as now. The read loop moves into `foldBlocks`, which takes a pointer and a size, so both branches share one loop and the handling of `EINTR`, errors and the hook exists only once. 16 KiB is a modest amount of stack for an ordinary thread, and the array is left uninitialised, so it costs nothing to set up.

One alternative is to keep a single large buffer alive between calls, for example one per thread. That would avoid repeated allocation, but it would hold 256 KiB per thread after the work is done, and it would need care if a block hook ever led back into `CRC32File`. Another is to allocate exactly `st_size` bytes on the heap, but that still goes through the allocator for the smallest files. Mapping the file is worse, because a file truncated during the read could then raise a signal where `read` simply reports the end.

The `F_GETFL` call can go for every file. `openNoFollow` passes `O_RDONLY`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and of these only `O_NONBLOCK` is a status flag that `F_SETFL` can change. The access mode is ignored by `F_SETFL`, and close-on-exec belongs to the descriptor and is not affected. Setting the flags to 0 therefore has the same effect as reading them and masking out one bit. This relies on the open flags staying as they are, so I put a comment above `openNoFollow` that says so.

The size must remain a hint and must not become the stopping condition. A file can grow after `fstat`, and files under `/proc` commonly report size 0 while having content. `foldBlocks` therefore reads until `read` returns 0 or fails, as the loop does today, and I keep that last `read` even though skipping it would save another call. In those unusual cases the stack buffer only means smaller blocks, and perhaps more hook calls, with the same CRC over the same bytes. A folder still fails in `read`, so its error still comes from there.

The hook needs attention because the matching code passes one that calls `host.keepAlive()`. A small file that arrives in one `read` triggers it once, both before and after. A 1 MiB file takes the large branch: with full reads it gives four blocks of 262144 bytes and four hook calls under the present lines and under the new ones. An empty file gives none either way, because the loop returns before reaching the hook.

A test should pin down the boundary between the branches. Files of 0, 1, 16384 and 16385 bytes should each give the CRC that `CRC32UpdateBytewise` gives for the same content, with the initial value and final inversion applied, along with the exact byte count and error 0. On an ordinary local file system, the hook count should be 0 for the empty file and 1 for the other three. The saving itself belongs in the benchmark, run over many small files, since a timing check would be fragile in a unit test.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A file of up to this many bytes is read through a buffer on the stack, without the heap block and
+// the read-ahead advice, which pay off only for larger files.
+constexpr off_t kSmallFileSize = 16384;
+
+// O_NONBLOCK is the only file status flag given here, so F_SETFL with 0 is enough to clear it again.
 int openNoFollow(const char* path) {
     int fd;
     do
@@ -37,23 +42,36 @@
     }
 }
 
-// The file was opened: reads it block by block into the running crc.
-void foldOpenFile(int fd, uint32_t& crc, int64_t& totalBytes, uint16_t& error,
-                  const CrcBlockHook& afterEachBlock) {
-    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kCrcReadBlockSize);
+// Reads to the end of the file, in blocks of at most bufferSize bytes, into the running crc.
+void foldBlocks(int fd, uint8_t* buffer, std::size_t bufferSize, uint32_t& crc, int64_t& totalBytes,
+                uint16_t& error, const CrcBlockHook& afterEachBlock) {
     totalBytes = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), kCrcReadBlockSize);
+        const ssize_t got = ::read(fd, buffer, bufferSize);
         if (got < 0 && errno == EINTR)
             continue;
         error = got < 0 ? static_cast<uint16_t>(errno) : 0;
         if (got <= 0)
             return;
-        CRC32Update(buffer.get(), static_cast<std::size_t>(got), crc);
+        CRC32Update(buffer, static_cast<std::size_t>(got), crc);
         totalBytes += got;
         if (afterEachBlock)
             afterEachBlock();
     }
+}
+
+// The file was opened: folds all of it into the running crc. fileSize only chooses the buffer; the
+// reading goes on to the real end, as a file may grow meanwhile or report size 0 and have content.
+void foldOpenFile(int fd, off_t fileSize, uint32_t& crc, int64_t& totalBytes, uint16_t& error,
+                  const CrcBlockHook& afterEachBlock) {
+    if (fileSize <= kSmallFileSize) {
+        uint8_t buffer[kSmallFileSize];
+        foldBlocks(fd, buffer, sizeof buffer, crc, totalBytes, error, afterEachBlock);
+        return;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kCrcReadBlockSize);
+    foldBlocks(fd, buffer.get(), kCrcReadBlockSize, crc, totalBytes, error, afterEachBlock);
 }
 
 } // namespace
@@ -87,9 +105,8 @@
         error = EINVAL;
     } else {
         // O_NONBLOCK only kept the open from waiting (a FIFO, a file under a lease); reads wait as usual.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        foldOpenFile(fd, crc, totalBytes, error, afterEachBlock);
+        ::fcntl(fd, F_SETFL, 0);
+        foldOpenFile(fd, st.st_size, crc, totalBytes, error, afterEachBlock);
     }
     crc = ~crc;
 }
